The bounds check in `Sprite::move` measures the image at its unscaled size, whatever `scaleX` and `scaleY` say. A sprite drawn at three times its size is therefore reported as out of the field while a good part of it is still on screen, and it vanishes abruptly. An enlarged sprite, mirrored or not, should count as inside for as long as its enlarged rectangle touches the field. It may then live some frames longer than today. Sprites at scale 1 or reduced ones must leave exactly when they do now, and odd scale values must stay harmless.

With `checkBounds` set, `move` truncates the position, adds `shape.left` and `shape.top`, and compares the result with the field, using `shape.width` and `shape.height` as the margin on the low side. Neither `scaleX` nor `scaleY` takes part. The shape comes from the image size, so the test is right for an image shown at its natural size and too strict for one that is enlarged. `updateSprites` destroys a sprite whose update returns true, so the early answer is visible as an image that disappears at the border.

Take a shape with `left` -16 and `width` 32, `scaleX` 3, `x` at -20 and a vertical position well inside the field. Today the left edge is -36, which is below -32, so `move` returns true. The enlarged image runs from -68 to 28, so 28 columns of it still lie inside the field. With the scale taken into account, the high edge is 28, the sprite is inside, and `move` returns false. It is out on that side only at `x` = -49, where the high edge becomes -1.

The scaling has to happen about the position, because the draw functions place the image's pivot on the given point and scale around it. Multiplying both edge offsets by the scale does exactly that. Multiplying only the width would leave the left edge where it is and push all the growth to the right. A negative scale mirrors the image and swaps the two edges, so I order them with `std::min` and `std::max` after the multiplication.

I considered storing the scaled size in `shape` itself, which would leave the comparison alone. That is the wrong place, since `HitShape` also carries the hit circle and the collision data, and the scale is a public field that can change on any frame. Computing the two edges at the moment of the check needs no extra state and cannot go stale. The two axes need the same arithmetic, so a small file-local helper serves both, and a second one holds the comparison with the field.

Reduced sprites need a decision. Shrinking the rectangle would be more exact, but it would drop small sprites earlier than today, and a script could notice that. Nothing looks wrong when a reduced sprite lives a few frames longer outside the border, so any scale whose magnitude is at most 1 keeps the full rectangle. For such a scale, the condition that the high edge is at least 0 is the same as the present condition that `left` is at least minus the width. With the shape above at scale 1, `x` = -16 is still inside and `x` = -17 is out, both before and after.

The present code uses `int64_t` so that a position far outside cannot overflow the sum. Scales are doubles, so I move the whole calculation to double, which represents sums of a few ints exactly. A very large finite scale may push an edge to infinity, and the comparisons still behave. An infinite scale multiplied by a zero offset would give NaN, so infinite and NaN scales fall back to the unscaled rectangle. The position still goes through `truncToInt`, so NaN positions keep their present treatment.

The heading stays out of the check, as it is now. Including it would alter when ordinary rotated sprites at scale 1 leave, and that timing should hold. The visible consequence of this work is limited to enlarged sprites, which are kept longer. An enlarged actor also probably goes on acting during those extra frames, which is the natural result of it still being on screen.

A test should pin the unscaled limits on both sides, then the same shape at scale 3: inside at `x` = -48 and 432, out at -49 and 433. A scale of -3 should give the same limits for that symmetric shape, and a scale of 0.5 should match scale 1. NaN and infinity should also match scale 1, and one case with only `scaleY` enlarged should show that the axes are independent.

@@ -2,7 +2,8 @@
  * Moves and draws an image whose motion is held twice, as angle and speed and as the vector vx,
  * vy. The setters change the first pair and recompute the vector; after vx or vy is written
  * directly, syncFromVector goes the other way. move integrates only the vector, so a bare write to
- * angle or speed does not bend the path until a setter recomputes it.
+ * angle or speed does not bend the path until a setter recomputes it. The bounds check of move
+ * measures an enlarged image at its enlarged size, so it stays until the last of it is outside.
  */
 #include "world/Sprite.h"
 
@@ -11,8 +12,8 @@
 #include "world/Angles.h"
 #include "world/Truncate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 Sprite::Sprite(double x, double y, int image)
 {
@@ -93,6 +94,39 @@
     else if (alpha > 255.0) alpha = 255.0;
 }
 
+namespace {
+
+// The stretch of one axis that the image rectangle covers, in field pixels.
+struct Extent {
+    double low;
+    double high;
+};
+
+// offset and size give the image rectangle relative to the position, as HitShape holds them.
+// The image is scaled about the position, so both edges move away from it by the same factor.
+Extent boundsExtent(double position, int offset, int size, double scale)
+{
+    // A double holds these sums of ints exactly: a position far outside cannot overflow.
+    const double origin = truncToInt(position);
+    const double first = offset;
+    const double last = first + size;
+    // A reduced image keeps its full rectangle, so it leaves no earlier than at scale 1. NaN
+    // and infinity give no usable size and are treated the same way.
+    if (!std::isfinite(scale) || std::fabs(scale) <= 1.0) return {origin + first, origin + last};
+    // A negative scale mirrors the image and swaps the two edges.
+    const double a = first * scale;
+    const double b = last * scale;
+    return {origin + std::min(a, b), origin + std::max(a, b)};
+}
+
+// Touching the border counts as inside.
+bool touchesField(const Extent& extent, int fieldSize)
+{
+    return extent.low <= fieldSize && extent.high >= 0.0;
+}
+
+} // namespace
+
 bool Sprite::move(bool checkBounds)
 {
     prevX = x;
@@ -102,14 +136,11 @@
     if (spin) heading = wrapAngle(heading + spinSpeed);
     clampAlpha();
     if (!checkBounds) return false;
-    // Touching the border counts as inside. Wide arithmetic: a position far
-    // outside must not overflow the sum.
-    const int64_t left = static_cast<int64_t>(truncToInt(x)) + shape.left;
-    const int64_t top = static_cast<int64_t>(truncToInt(y)) + shape.top;
-    // With a width of 32, left may run from -32 to 384; at -33 or 385 the sprite is out.
-    const bool inside = -static_cast<int64_t>(shape.width) <= left && left <= kFieldWidth &&
-                        -static_cast<int64_t>(shape.height) <= top && top <= kFieldHeight;
-    return !inside;
+    // With a width of 32 at scale 1, the left edge may run from -32 to 384; at -33 or 385 the
+    // sprite is out. At scale 2 the image is 64 wide, and the left edge may run from -64.
+    const Extent across = boundsExtent(x, shape.left, shape.width, scaleX);
+    const Extent down = boundsExtent(y, shape.top, shape.height, scaleY);
+    return !(touchesField(across, kFieldWidth) && touchesField(down, kFieldHeight));
 }
 
 void Sprite::draw()
